A caller that wants to read a stream property has no way to ask how large the buffer must be. A getter call with null data is refused and the caller's size is left as it was, so applications have to hard-code the record sizes.

When GetValue, GetMax, GetMin or a getter checked by CheckAtLeast is called with null data, the needed size should be placed in the caller's size variable if one is given and the size is known. The call must still be refused with the same status, and a wrong size given with a real buffer must be handled as it is today.

Get is where the three public getters meet. It rejects a null size pointer, lets CheckPair judge the data and the size, and then either returns the refusal or calls the hook. CheckAtLeast is the other path: it returns ONI_STATUS_BAD_PARAMETER at once for null data and otherwise passes the id's expected size to CheckDataSize. In both places the code knows the right size when it refuses a null buffer, dataSize_ in one case and VkrStreamPropertySize(id) in the other, yet it tells the caller nothing.

This matters because these objects serve records of quite different sizes. A caller that holds only a property id has to repeat a number that the driver already has. The getters already take the size by pointer, so there is a natural place for the answer and no signature has to change.

I keep the refusal itself as it is. Returning ONI_STATUS_OK for a call without a buffer is tempting, but the class documents status 4 for null data, and a caller could take success to mean that a value was delivered. So the status stays ONI_STATUS_BAD_PARAMETER and only the caller's integer changes. In Get I still call CheckPair first and with the original size, so whatever it logs for a null pointer is logged exactly as before. The price is that a size query on that path still goes through the error path, which I accept for a call made once during setup.

The next question is whether a wrong size with a real buffer should be corrected too. I decide against it. Suppose a caller has an 8-byte buffer for a 24-byte record and reuses one integer for two calls. The first call is refused; if it also stored 24, the second call would pass the size check with the same 8-byte buffer, and the hook would write past its end. With null data there is no buffer whose length the integer describes, so overwriting it loses nothing. The condition in Get is therefore data being null, not merely a failed status.

Some objects have no single size. The device recording property, for example, passes 0 to the base constructor because its entries bypass the hooks. Storing 0 for such an object would look like an answer, although it only means that dataSize_ says nothing useful. The same goes for an id that the size lookup does not know, where bytes is 0. I leave the integer untouched in both cases, so a caller that starts with 0 and still finds 0 knows that no size is available. CheckAtLeast can also be reached with a null size pointer, so the shared helper has to tolerate one; Get has already returned by then.

Two examples show the effect. The exposure property is constructed with sizeof(ExposureValueParam), which is 24. Today GetValue with null data and a size of 0 returns ONI_STATUS_BAD_PARAMETER and the size is still 0; afterwards the status is the same and the size is 24. For CheckAtLeast with STREAM_PROPERTY_RECORD_STATE, whose record is 12 bytes, null data with a size of 0 leaves 0 today and gives 12 afterwards. For that id the number is a minimum, since a larger buffer is accepted as well.

The CheckDirect overload for getters takes const int*, so it can only read the size. Casting the const away would break its promise to callers, and changing the parameter would mean changing the class declaration. I leave its behaviour alone and state the difference in a comment there, because someone who compares it with CheckAtLeast would otherwise wonder about it. The comment at the top of the file also needs to describe the new answer, as that is where the two validation paths are introduced.

One consequence deserves a comment beside the default hooks. The size is reported before any hook runs, so GetMax with null data yields a size even on an object that does not override DoGetMax. A following call with a proper buffer then still gets ONI_STATUS_NOT_SUPPORTED. The size answers how large the record is, not whether the accessor is served, and probing the hook without a buffer is no option because an override probably writes through the pointer.

Tests should pin down the status and the resulting size for null data through GetValue, GetMax and GetMin, and through a getter that uses CheckAtLeast. They should also check that an object with a dataSize_ of 0 leaves the integer alone, that a null size pointer is still refused on both paths, and, most importantly, that a wrong size with a real buffer is refused by Get with the integer unchanged.

@@ -2,11 +2,32 @@
  * Funnels the six public accessors through Get and Set, which validate with CheckPair and then
  * call the matching hook. Subclasses whose table entries bypass the hooks, such as
  * VkrPropertyDeviceRec, use the static CheckDirect and CheckAtLeast instead.
+ *
+ * A getter called with null data is refused, but Get and CheckAtLeast then store the size its
+ * buffer needs in *size. An application can thus ask for the size before it allocates: it sets
+ * its size to 0, calls without a buffer, and finds the needed size there, or still 0 when none is
+ * known.
  */
 #include "stream/VkrProperty.h"
 
 #include "oniutil/log.h"
 #include "vocabulary/data_size_check.h"
+
+namespace {
+
+// Tells the caller of a getter that brought no buffer how many bytes it needs. A size of 0 stands
+// for "not known" (an object without a size of its own, or an unknown id) and is not reported, so
+// *size keeps the caller's value.
+//
+// Only for null data: next to a real buffer *size describes that buffer, and a caller repeating
+// the call with the same variable would pass the size check with a buffer that is too small.
+void ReportNeededSize(int needed, int* size)
+{
+    if (size == nullptr || needed <= 0) return;
+    *size = needed;
+}
+
+}  // namespace
 
 VkrProperty::VkrProperty(std::uint32_t dataSize, const char* mask) : dataSize_(dataSize), mask_(mask) {}
 
@@ -28,10 +49,15 @@
 OniStatus VkrProperty::Get(void* data, int* size, GetHook hook)
 {
     if (size == nullptr) return ONI_STATUS_BAD_PARAMETER;
+    // The check comes first, so that it sees the size as the caller gave it.
     const OniStatus status = CheckPair(data, *size);
+    if (status != ONI_STATUS_OK) {
+        if (data == nullptr) ReportNeededSize(static_cast<int>(dataSize_), size);
+        return status;
+    }
     // Calling through the member pointer still dispatches virtually, so &VkrProperty::DoGetValue
     // reaches the subclass's override.
-    return status != ONI_STATUS_OK ? status : (this->*hook)(data);
+    return (this->*hook)(data);
 }
 
 OniStatus VkrProperty::Set(const void* data, int size, SetHook hook)
@@ -48,7 +74,8 @@
 OniStatus VkrProperty::SetMin(const void* data, int size) { return Set(data, size, &VkrProperty::DoSetMin); }
 
 // A subclass overrides just the hooks it serves; a call to another one passes the checks first and
-// then gets this answer.
+// then gets this answer. The size reported for null data is given before any hook runs, so it does
+// not tell whether the hook is served.
 OniStatus VkrProperty::DoGetValue(void*) { return ONI_STATUS_NOT_SUPPORTED; }
 OniStatus VkrProperty::DoSetValue(const void*) { return ONI_STATUS_NOT_SUPPORTED; }
 OniStatus VkrProperty::DoGetMax(void*) { return ONI_STATUS_NOT_SUPPORTED; }
@@ -65,6 +92,8 @@
     return ONI_STATUS_BAD_PARAMETER;
 }
 
+// Only reads *size: unlike in Get and CheckAtLeast, a call with null data leaves it as the caller
+// gave it.
 OniStatus VkrProperty::CheckDirect(const void* data, const int* size, int expected, const char* mask)
 {
     if (size == nullptr) return ONI_STATUS_BAD_PARAMETER;
@@ -72,9 +101,14 @@
 }
 
 // The expected size comes from the property id, not from dataSize_, so an object can serve several
-// ids with records of different sizes.
+// ids with records of different sizes. For null data the record's size is reported, which is the
+// smallest buffer that passes.
 OniStatus VkrProperty::CheckAtLeast(const void* data, int* size, int id, const char* mask)
 {
-    if (data == nullptr) return ONI_STATUS_BAD_PARAMETER;
-    return CheckDataSize(DriverMessages(mask, nullptr), VkrStreamPropertySize(id), size);
+    const CaptureDataSize expected = VkrStreamPropertySize(id);
+    if (data == nullptr) {
+        ReportNeededSize(expected.bytes, size);
+        return ONI_STATUS_BAD_PARAMETER;
+    }
+    return CheckDataSize(DriverMessages(mask, nullptr), expected, size);
 }
